The test that sends a program file to "File Path" is hard to read because its checks are mixed with file stream handling. It reads the copy back through a stream that has to be closed by hand before the clean-up, and nothing says why. It also spells out the same paths several times. If the source file cannot be written or the copy cannot be opened, the test does not say so and shows only a later mismatch. The test should read as a plain sequence of steps, name the file when reading or writing fails, and keep its present checks.

The test TheFilesGoToTheFilePathItself has a simple story: a program file exists in a job folder, the unit sends it, the copy has the expected bytes, and the clean-up deletes it. The present lines bury that story in stream mechanics. The source file is written through a temporary std::ofstream, and the copy is read through a named std::ifstream and a pair of std::istreambuf_iterator<char> inside an EXPECT_EQ that spans two lines. A separate copied.close() follows.

That close is the most awkward part, because it carries a rule that the code does not state. On Windows, a file that is still open through a standard stream can normally not be deleted. Without copied.close(), the stream would live until the end of the test, so vq->CleanUp() would probably fail to remove part.iso. The line looks redundant, since the destructor closes the stream anyway, and somebody tidying the test could easily drop it. I want the lifetime of the stream to guarantee the close, with a comment that gives the reason.

The second weakness is what a failure looks like. The temporary std::ofstream is never checked, so if part.iso cannot be created in the job folder, the test carries on and fails later, probably at SendFiles. If the copy is missing, the std::ifstream simply yields no characters, and the EXPECT_EQ compares an empty string with the expected text. A missing copy and an empty copy then look the same in the output.

I move both stream uses into two small functions in the anonymous namespace, WriteProgramBytes and ReadProgramBytes. The writer closes its stream explicitly before it checks good(), because a buffered write may only fail when it is flushed. The reader checks is_open() and returns the whole content, and its stream is destroyed on return. Both use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion cannot be used in a function that returns std::string, and even in the void writer it would leave only the helper, not the test. Both keep std::ios::binary, which matters here because the expected text contains CR LF pairs that text mode would translate.

I also considered leaving the stream in the test body and putting it in a block of its own, so that the closing brace replaces close(). That settles the lifetime but keeps the iterator pair in the middle of the checks and does nothing for the failure messages. Putting the functions into the shared fixture is not worth it for one test, so they stay local to this file.

The paths deserve the same treatment. The copy's path, root / "programs" / "part.iso", is built once for reading and again for the check that it is gone, and the source path is built once for writing and again for the job's command. Local names for the folders, the source, the copy and the unused "elsewhere" folder make it plain that the checks speak about the same files. The values passed on stay equal: FilePath is still the programs folder with one trailing backslash, and the job's command is still the full path of part.iso under Jobs and A17.

Take the normal run first. The source holds "G01", and the copy should hold "G01\r\n\r\n", which is seven bytes. The present lines and the new ones both read those seven bytes and compare them with the same literal. Now suppose the copy does not exist although SendFiles answers true. The present lines report only that an empty string differs from the expected text. The new lines report that mismatch as well, but before it they report "cannot open" with the path of the copy.

No new test case is needed, because the behaviour under test does not change. The test must still pin down the exact bytes, the absence of the "elsewhere" folder, the successful CleanUp, the removal of the copy and the "Deleted part.iso" post, in that order. The only other thing to add is the <string> header, since the new functions take and return std::string. The <iterator> and <fstream> headers are still needed by their bodies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace zv::test {
 namespace {
@@ -28,6 +29,22 @@
 private:
   const char* name_;
 };
+
+// Writes `bytes` as the whole file at `path`; a failed write fails the test.
+void WriteProgramBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole file at `path`, byte for byte; a file that cannot be opened fails the test. The file
+// is closed again on return: Windows does not delete it while it is open here.
+std::string ReadProgramBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 using TProgramDriveTest = TCommTest;
 
@@ -53,23 +70,25 @@
 
 TEST_F(TProgramDriveTest, TheFilesGoToTheFilePathItself) {
   const fs::path root = fs::path(cell.Folder()) / "transfer";
-  fs::create_directories(root / "programs");
-  fs::create_directories(root / "Jobs" / "A17");
-  std::ofstream(root / "Jobs" / "A17" / "part.iso", std::ios::binary) << "G01";
-  inst->Props().FilePath = (root / "programs").string() + "\\";
-  inst->Props().LocalProgramPath = (root / "elsewhere").string();
-  AddJob(Row(1, 1).Command((root / "Jobs" / "A17" / "part.iso").string()));
+  const fs::path programs = root / "programs";
+  const fs::path elsewhere = root / "elsewhere";
+  const fs::path jobFolder = root / "Jobs" / "A17";
+  const fs::path source = jobFolder / "part.iso";
+  const fs::path sent = programs / "part.iso";
+  fs::create_directories(programs);
+  fs::create_directories(jobFolder);
+  WriteProgramBytes(source, "G01");
+  inst->Props().FilePath = programs.string() + "\\";
+  inst->Props().LocalProgramPath = elsewhere.string();
+  AddJob(Row(1, 1).Command(source.string()));
   Assign(Row(1, 1));
   ConnectToPeer();
 
   EXPECT_TRUE(vq->SendFiles());
-  std::ifstream copied(root / "programs" / "part.iso", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), std::istreambuf_iterator<char>()),
-            "G01\r\n\r\n");
-  copied.close();
-  EXPECT_FALSE(fs::exists(root / "elsewhere"));
+  EXPECT_EQ(ReadProgramBytes(sent), "G01\r\n\r\n");
+  EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_TRUE(vq->CleanUp());
-  EXPECT_FALSE(fs::exists(root / "programs" / "part.iso"));
+  EXPECT_FALSE(fs::exists(sent));
   EXPECT_TRUE(Posted("Deleted part.iso"));
 }
 
